Saving the progress record with saveRecord rewrites the settings file after each single value. If the game stops partway, the file holds some new values and some old ones, and the check values cannot tell, since each entry is whole by itself. Entries of an earlier save that the new one does not write again also stay in the settings. Saving should replace the earlier save as a whole: the file goes from the old record to the new one in one write, without leftovers. A failed write should be logged once per save. Keys, check values and single writes through a Recorder stay unchanged.

saveRecord opens a Recorder, writes the head if there is none, and lets save::writeItems send every item through a RecordWriter. Each value ends in writeEncode, which sets the check value and then calls flush. UserSettings::flush writes every stored value to a temporary file and renames it over the old one. Saving a record of n values therefore rewrites the whole settings file n times, and once more when the head is new.

The number of writes is a cost, but the states in between are the real problem. Each flush leaves a valid settings file that contains the part of the record written so far and the previous save for the rest. The check value belongs to one entry and is hashed from its type tag, value and index. Nothing ties one entry to the next, so a mixture of two saves passes every check.

A small example shows it. Suppose the record "progress" begins with two integers, stored as 5 and 5, and the game now saves 7 and 9. Today the first writeInt puts 7 under "progress_0" with its check value and flushes. If the process ends there, the file holds 7 at index 0 and 5 at index 4. Both entries match their check values, so a later read accepts a pair that the game never had.

The second weakness is what stays behind. saveRecord writes again from index 0 and overwrites only the keys it meets. If an earlier save wrote integers at indexes 0, 4, 8 and 12 and the new one writes only two, then "progress_8", "progress_12" and their ENCODE_ entries remain. The same happens inside the range when a bool moves the later indexes by one. The item table probably gives the same layout on every save of one game version, so this matters mainly when the layout changes between versions.

UserSettings already offers what a single replacement needs. Its setters and remove change the values in memory, and only flush touches the file. If all changes of one save happen in memory and one flush follows, the rename makes the switch from the old record to the new one a single step. What is missing is a way for saveRecord to keep the flushes in writeHead and writeEncode from reaching the file.

I considered dropping the flush from writeEncode and leaving it to the callers. That would change writeInt, writeBool, writeDouble and writeChar for code that uses a Recorder directly, and such code may rely on a value being in the file when the call returns. Splitting the write functions or giving Recorder a flag would need new members in the class declaration. Both reach further than the need, which is in saveRecord alone.

So I use a small file-local class, FlushHold. While one of its objects lives, Recorder::flush returns before it touches the store. saveRecord opens the hold in its own block, makes all its changes, leaves the block and calls flush once. The destructor only lowers the count and does no file work. A write therefore never starts while an exception unwinds, and the one real flush stands plainly in saveRecord. A count instead of a bool keeps an inner hold from ending an outer one.

For the leftovers, saveRecord first removes the entries it finds under the record's name, and then writes the new ones. Doing it in this order is simpler than comparing old and new keys afterwards, and it covers shifted indexes as well as a longer tail. It is safe only because of the hold: the removal is never in the file without the new values beside it, as both are covered by the same flush.

The removal has to find entries without knowing their types. It probes the check key at every index from 0 and stops once more than 8 indexes have passed since the last entry found. A progress record contains only integers and bools, whose steps are 4 and 1, so 8 is generous. It also lets the walk pass one integer entry whose check value is gone. A text longer than 8 bytes in a hand-written record of the same name could end the walk early, which leaves the rest as it is today.

With the four old integers above, the walk finds indexes 0, 4, 8 and 12 and removes eight settings. It probes on up to index 20 and ends there, because index 21 is 9 past the last entry. The two new integers then go under "progress_0" and "progress_4" with their check values, and one flush writes the file. In the example with 7 and 9, a process that ends before that flush leaves 5 and 5 in the file. After it, the file holds 7 and 9.

The walk needs keys for any index, while valueKey and encodeKey use m_index. Moving m_index back and forth in saveRecord would work, but it risks leaving the record at the wrong position before the first write. I let two file-local functions build the keys from a name and an index, and the members call them. The key texts then exist once, and what is stored under them keeps its form.

I also take the game's values before the hold begins. Singleton<CGame>::getInstance creates the game on first use, and whatever that construction does to the settings should not run while flushes are held. The hold is a plain static integer without any locking. Saving probably happens on the game's own thread, and the shared settings map has no visible locking in its interface either, but this is worth checking before anyone saves from a second thread.

A caller can notice one more thing. When the settings file cannot be written, flush logs a line, and today that line can appear for every value of the save. With a single flush it appears once. The new values remain in memory in that case, as they do now, so a later successful flush still stores them. The deletion path keeps its behaviour: removeHead still changes only the head, but its comment must say that the next saveRecord of that name clears the old values.

Tests should pin down the end state and the failure line. One test writes a long record named "progress" with a few thousand writeInt calls, calls saveRecord with that name, reloads the settings and expects the last old value key and check key to read as empty, while readRecord still restores the game's values. Another makes the settings file unwritable, captures the log with setLogSink and expects the could-not-be-written line once for one saveRecord. A third writes one value directly through a Recorder after a save and reloads, to show that the hold has ended.

@@ -19,6 +19,10 @@
 // The progress record holds items 1 to 19 of the saved progress.
 const int kRecordItems = 19;
 
+// The longest step between two entries of numbers, that of a double. Only a text can move the index
+// further.
+const int kLongestStep = 8;
+
 // The first snprintf only measures; the second prints into a string with one byte more for the
 // closing zero, which the last resize cuts off. The arguments are fixed, so each fmt must take one
 // %s and then one %lld, in that order.
@@ -47,6 +51,47 @@
     std::snprintf(buf, sizeof(buf), "%.17g", v);
     return buf;
 }
+
+// The keys of the entry at one index: the one of the value and the one of its check value.
+std::string valueKeyAt(const char* name, int index) { return format("%s_%lld", name, index); }
+
+std::string encodeKeyAt(const char* name, int index) { return format("ENCODE_%s_%lld", name, index); }
+
+// Removes the entries of a record from index 0 on, each value with its check value; the head stays.
+// The types of the old entries are not known, so every index is probed, and the walk ends when no
+// entry has followed the last one within the longest step. Entries at 0, 1 and 5 are all found, and
+// the last index probed is then 13. Changes the settings in memory only; the caller flushes.
+void removeEntries(eng::UserSettings& store, const char* name)
+{
+    int last = 0;
+    for (int index = 0; index - last <= kLongestStep; ++index) {
+        // A check value is never empty, so an empty text means that there is no entry here.
+        const std::string encode = encodeKeyAt(name, index);
+        if (store.getString(encode).empty()) continue;
+        store.remove(valueKeyAt(name, index));
+        store.remove(encode);
+        last = index;
+    }
+}
+
+// While one of these lives, Recorder::flush leaves the changes in memory, so that a group of
+// writes can reach the settings file together. The end of the hold writes nothing by itself; its
+// owner flushes afterwards.
+class FlushHold {
+public:
+    FlushHold() { ++s_holds; }
+    ~FlushHold() { --s_holds; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+    static bool active() { return s_holds > 0; }
+
+private:
+    // A count, so that an inner hold does not end an outer one.
+    static int s_holds;
+};
+
+int FlushHold::s_holds = 0;
 
 // Lets save::writeItems write through a Recorder; the order of its calls decides the index, and so
 // the key, of each value.
@@ -103,6 +148,8 @@
 
 void Recorder::flush()
 {
+    // Under a hold the changes wait in memory for the flush that follows it.
+    if (FlushHold::active()) return;
     if (!m_store->flush()) eng::log("record %s: stored settings could not be written", m_name);
 }
 
@@ -114,7 +161,8 @@
 
 void Recorder::removeHead()
 {
-    // Only the head entry changes; the values and their check values stay in the settings.
+    // Only the head entry changes; the values and their check values stay in the settings until
+    // saveRecord writes a record of this name again.
     m_store->setString(std::string("HEAD_") + m_name, "DELETED");
     flush();
 }
@@ -133,12 +181,13 @@
 
 // A record named "abc" at index 4 keeps its value under "abc_4" and the check value under
 // "ENCODE_abc_4".
-std::string Recorder::valueKey() const { return format("%s_%lld", m_name, m_index); }
-
-std::string Recorder::encodeKey() const { return format("ENCODE_%s_%lld", m_name, m_index); }
+std::string Recorder::valueKey() const { return valueKeyAt(m_name, m_index); }
+
+std::string Recorder::encodeKey() const { return encodeKeyAt(m_name, m_index); }
 
 // Must run before m_index moves, because the key is built from it. The flush also covers the value
-// its caller has just set, so one flush serves both entries.
+// its caller has just set, so one flush serves both entries. While saveRecord holds the flushes,
+// both entries wait for the one flush at its end.
 void Recorder::writeEncode(const std::string& checkText)
 {
     m_store->setString(encodeKey(), getEncode(checkText.c_str()));
@@ -260,11 +309,24 @@
 void Recorder::saveRecord(const char* name)
 {
     Recorder rec(name);
-    // The head goes in before the items because readRecord gives up at once on a record without
-    // one. An existing record is written again from index 0.
-    if (!rec.exist()) rec.writeHead();
-    RecordWriter w(rec);
-    save::writeItems(w, save::savedValuesOf(*Singleton<CGame>::getInstance()), kRecordItems);
+    // Taken before the hold: the first getInstance makes the game, and nothing but the record's own
+    // writes should wait for the flush below.
+    const save::Values values = save::savedValuesOf(*Singleton<CGame>::getInstance());
+    {
+        // Every entry passes its check by itself, so a file with parts of two saves would be read
+        // as whole. The hold keeps such a state in memory.
+        FlushHold hold;
+        // An earlier save may have used other indexes or more of them; none of its entries stays.
+        removeEntries(*rec.m_store, rec.m_name);
+        // readRecord gives up at once on a record without a head. An existing record keeps its
+        // head and is written again from index 0.
+        if (!rec.exist()) rec.writeHead();
+        RecordWriter w(rec);
+        save::writeItems(w, values, kRecordItems);
+    }
+    // The only write to the settings file: before it the file holds the old record, after it the
+    // new one. When it fails, that is logged once and the old file stays.
+    rec.flush();
 }
 
 void Recorder::readRecord(const char* name)
